The console tests check delivery to listeners, but they leave much of what Console promises unchecked. Nothing looks at what reaches stderr, so a broken printing switch, or a line written inside a listener that is silently dropped, would pass. Assert lines are never written, an exception without a given stack is not tried, and no test shows that a removed listener stops hearing lines while others carry on. Please cover these promises, so that a regression in any of them fails a test. The existing checks must keep their strength, and Console itself must not change.

Console makes two promises about each line: it goes to the listeners, and it is then printed to stderr unless printing is switched off. The opening comment here says that the fixture silences printing, and that this does not stop delivery. That is convenient for collecting lines, but it means that the printing half has no check behind it. If set_printing were ignored, or if printing stopped working altogether, the list of heard lines would look exactly the same.

The echo test shows the gap most clearly. Its listener writes "echo of " plus the text it received, and the test then expects one heard line, "first". Console promises that such a nested line is still printed although it is not handed to the listeners again. Under the present lines, a Console that threw the nested line away completely would also leave one heard line with the text "first". The test therefore cannot tell suppressed delivery from a lost line.

The test for every kind has a similar hole. It writes through Log, LogWarning, LogError and LogException, and expects four heard lines. LogType has a fifth value, Assert, which is not among those calls. The exception that is written brings its own stack, "at somewhere\n", so the test sees only that a given stack is passed through. The type of that fourth line is not compared either, so an exception delivered as an Error would go unnoticed.

For printing I need to observe stderr itself, because the printing() getter only reports the setting. GoogleTest has CaptureStderr and GetCapturedStderr, which redirect the stream and return what was written to it. They live in the testing::internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, and that would need platform-specific code in a test that has none in its present form. I accept the internal functions and keep them in one helper, PrintedDuring, so that only one place depends on them.

PrintedDuring takes the printing setting and a callable, sets printing, captures stderr while the callable runs, and returns the text. It then switches printing off again, because that is the state the fixture sets up and the state a test expects between its writes. I pass the setting as an argument instead of always switching printing on, because the silent case needs the same capture. Without a capture in that case, a test could claim that nothing was printed but could not prove it.

I search the captured text for the message instead of comparing the whole output. Console does not promise an exact layout, and it may well add a prefix for the kind or print the stack below an error. A full comparison would tie the tests to details that the header leaves open. The exception is the silent case: with printing off, the captured output should be the empty string, and that comparison is both exact and safe.

In the echo test, the outer write of "first" now goes through PrintedDuring with printing on. The listener receives "first" and writes "echo of first", and the captured text must contain "echo of first". The expectations on the heard list stay as they are, so the test still demands exactly one delivered line. With the same input, a Console that drops the nested line passes the present test and fails the new one. That difference is the reason for touching this test instead of writing a separate one.

For the kinds, I add an exception and an assert, both written through the two-argument Write, and raise the expected count from four to six. I choose that overload on purpose. LogException without a stack passes an empty view to the three-argument Write, and whether an empty view counts as no stack given is something the header does not spell out. The two-argument call plainly gives none, so the promise that the line carries the writing thread's stack applies without any doubt. For "thrown bare" and "assumed" I expect a non-empty stack and the right type, but not particular frames, because frame text depends on the build and the platform.

A new test covers the switch from both sides. It writes "kept quiet" with printing off and "said aloud" with printing on. The first capture must be empty, the second must contain "said aloud", and both lines must appear in heard in that order. The test also reads printing() in each state, so the getter and the real behaviour are checked together. A switch that also blocked delivery would leave heard with one line and fail.

Removal gets its own test with two extra listeners that only count. A line goes out while both are registered, another after the first is removed, and a third after the second is removed. The counts must be 1 and 2, while the fixture's listener hears all 3 lines. Using two listeners matters, because with one I could not see whether removal takes out the listener that the id names or simply some listener. The test also expects that the ids are not 0 and differ from each other, since removal by id depends on that.

The counters in the removal test are plain int variables, because a listener runs on the thread that writes and that test writes from its own thread. Both extra listeners are removed before the counters go out of scope, which follows the rule in the opening comment. That comment speaks of a second listener, which is too narrow once a test adds two, so I reword it and mention how printing is observed. I leave out any check for torn lines when several threads print at once, because that is a separate question about concurrency and deserves its own test.

@@ -1,8 +1,9 @@
 /*
  * Checks how console lines reach registered listeners: with their kind and stack, without echoing
  * back, and on the thread that wrote them. The fixture registers one listener that collects into a
- * locked list and silences printing, which does not stop delivery. Tests add a second listener of
- * their own and remove it before the locals it refers to go away.
+ * locked list and silences printing, which does not stop delivery. Tests add further listeners of
+ * their own and remove them before the locals they refer to go away. A test that looks at printing
+ * writes through PrintedDuring, which reads stderr and leaves printing off again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   std::string stack;
   LogType type;
 };
+
+// Runs fn with printing switched as asked and answers everything that reached stderr meanwhile.
+// Printing is off afterwards, which is the state the fixture sets up. Callers search the answer for
+// their text, since the console does not promise how it decorates a printed line.
+template <typename Fn>
+std::string PrintedDuring(bool printing, Fn fn) {
+  Console::set_printing(printing);
+  ::testing::internal::CaptureStderr();
+  fn();
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  Console::set_printing(false);
+  return printed;
+}
 
 struct ConsoleTest : ::testing::Test {
   std::mutex lock;
@@ -48,7 +62,9 @@
   Console::LogWarning("careful");
   Console::LogError("broken");
   Console::LogException("thrown", "at somewhere\n");
-  ASSERT_EQ(heard.size(), 4u);
+  Console::Write(LogType::Exception, "thrown bare");
+  Console::Write(LogType::Assert, "assumed");
+  ASSERT_EQ(heard.size(), 6u);
   EXPECT_EQ(heard[0].type, LogType::Log);
   EXPECT_EQ(heard[0].stack, "");
   EXPECT_EQ(heard[1].type, LogType::Warning);
@@ -56,6 +72,12 @@
   EXPECT_FALSE(heard[2].stack.empty()) << "errors carry the caller's stack";
   EXPECT_EQ(heard[3].text, "thrown");
   EXPECT_EQ(heard[3].stack, "at somewhere\n");
+  EXPECT_EQ(heard[3].type, LogType::Exception);
+  EXPECT_EQ(heard[4].type, LogType::Exception);
+  EXPECT_FALSE(heard[4].stack.empty()) << "an exception without a stack carries the caller's";
+  EXPECT_EQ(heard[5].type, LogType::Assert);
+  EXPECT_EQ(heard[5].text, "assumed");
+  EXPECT_FALSE(heard[5].stack.empty()) << "asserts carry the caller's stack";
 }
 
 TEST_F(ConsoleTest, ALineWrittenByAListenerIsNotHeardAgain) {
@@ -64,12 +86,50 @@
     // line "after" is heard, which shows that the suppression lasts only for the nested write.
     Console::LogError(std::string("echo of ") + std::string(t));
   });
-  Console::LogError("first");
+  const std::string printed = PrintedDuring(true, [] { Console::LogError("first"); });
+  EXPECT_NE(printed.find("echo of first"), std::string::npos)
+      << "a listener's own line is still printed";
   Console::RemoveLogListener(echo);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].text, "first");
   Console::Log("after");
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ConsoleTest, LinesArePrintedOnlyWhilePrintingIsOnButAlwaysHeard) {
+  const std::string silent = PrintedDuring(false, [] {
+    EXPECT_FALSE(Console::printing());
+    Console::LogWarning("kept quiet");
+  });
+  const std::string shown = PrintedDuring(true, [] {
+    EXPECT_TRUE(Console::printing());
+    Console::LogWarning("said aloud");
+  });
+  EXPECT_EQ(silent, "");
+  EXPECT_NE(shown.find("said aloud"), std::string::npos) << shown;
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].text, "kept quiet");
+  EXPECT_EQ(heard[1].text, "said aloud");
+}
+
+TEST_F(ConsoleTest, ARemovedListenerHearsNoMoreWhileTheOthersStillDo) {
+  int first = 0;
+  int second = 0;
+  const int firstId =
+      Console::AddLogListener([&first](std::string_view, std::string_view, LogType) { ++first; });
+  const int secondId =
+      Console::AddLogListener([&second](std::string_view, std::string_view, LogType) { ++second; });
+  EXPECT_NE(firstId, 0);
+  EXPECT_NE(secondId, 0);
+  EXPECT_NE(firstId, secondId);
+  Console::Log("to both");
+  Console::RemoveLogListener(firstId);
+  Console::Log("to the second");
+  Console::RemoveLogListener(secondId);
+  Console::Log("to neither");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(heard.size(), 3u) << "the fixture's listener stays registered throughout";
 }
 
 TEST_F(ConsoleTest, WritersOnManyThreadsReachTheListenersOnTheirOwnThread) {
